The products panel tests add a category, refuse to delete a linked one and delete an empty one, but they never edit a stored category or move a stored product to another category. Both are everyday catalogue work, and a mistake there could add a second row or leave a product listed in the wrong place. Cover an edit that is cancelled and one that is saved, including that cancelling clears an earlier refused deletion from the error line. Also cover a moved product, its listing and figures, and the refusal to delete its new category.

The category test opens the categories dialog from the panel, tries to delete row 0, checks the refusal on the error line, and later finds "Herbs" and deletes it. That covers refusal and deletion. Nothing there calls editCategory, although CategoriesDialog offers it for each row, so a fault in editing passes unnoticed.

The most likely fault in an edit is losing the identity of the row. saveProductCategory creates a category when it gets no existing one and updates one otherwise. If the dialog drops the existing category, the save still succeeds, and the shop ends up with both the old name and the new one. A check on the new name alone does not catch this, so I want to compare the id and the total number of rows as well.

The second gap is moving a product. The product dialog has a category menu, and saving an existing product with another entry chosen should change category_id in the store. The panel then has to list the product under its new category, because its rows and its first card follow the selling screen's category. I want one test that follows this whole chain, from the menu to the store and back to the panel.

Both cases need a category whose contents I control. The seeded categories are a poor choice, since their products and colours come from the built-in catalogue. I therefore create "Herbs" with the colour "#123456" through saveProductCategory on the controller. It starts without products, and its colour differs from the default "#2f8a3a", so a dialog that offers the default instead of the stored colour fails the check.

Creating the category through the controller rather than with a direct INSERT also matters. A direct write would leave the controller's category list stale, and both the product menu and the categories dialog probably take their entries from that list. The controller call is also the one the category dialog itself should end in, so the setup stays close to real use.

The new tests repeat three steps that the category test already spells out: opening the dialog with categoriesButton(), finding a category's position by name, and expecting the long sentence about linked products. Copying them would leave several versions to keep in step. I prefer to put them in the fixture as openCategories, categoryIndex and linkedCategoryRefusal, and to let the existing test use them too. A fourth helper, storedCategory, reads a category row by name just as storedProduct reads a product row.

The position search needs a little care. The present loop starts at -1 and keeps the last match, while categoryIndex returns at the first match. For a list in which "Herbs" stands once, say at position 4, both give 4, and for a list without it both give -1. The ASSERT_GE on the result stays in place, so a missing category still stops the test before deleteCategory gets a bad index.

The refusal check keeps its full value. Today the test compares errorText() with "Invalid argument(s): " followed by the Arabic sentence, and linkedCategoryRefusal builds exactly that string from the same two pieces. The comparison is as strict as before, and the moved product can reuse it without a second copy of the sentence.

The editing test first provokes the refused deletion of row 0, so that the error line has text. It then opens the edit dialog for "Herbs", checks the title, the name and the colour "#123456", types "Fresh herbs" and cancels. CategoriesDialog promises that the error goes when a category dialog opened from it closes. The present test shows this only for a dialog that is saved, so the cancelled case is worth its own check.

After the cancel, the store must still have "Herbs" under the id it had before, and no row named "Fresh herbs". An empty map from storedCategory expresses the second condition directly. This catches a dialog that writes while the user types, or one whose cancel button saves by mistake.

The same test then opens the dialog again and saves "Fresh herbs" with "#654321". I expect the new name to carry the old id, the colour to be "#654321", the name "Herbs" to be gone, and the count of product_categories to equal the count taken before the edit. Both colours contain digits only, so the test does not depend on whether the store keeps the case of hex letters, which is a separate question. The rows of the open dialog must also still agree in number with the controller's list.

For the move I take the cucumber product, "خيار", and first assert that it is not already in "Herbs", since otherwise the test would prove nothing. I look the entry up with findText instead of fixing an index, because the position of a new category depends on the sort order. After the save, categoryOf must give the id of "Herbs". With that category selected, the panel must hold one row, and its cards must read "1", the number of categories, and "خيار", which is the least stock because it is the only stock.

Moving the product also changes what may be deleted. An empty "Herbs" can be deleted, as the present category test shows, but once a product belongs to it the store must refuse with the linked-products sentence. I therefore end the move with an attempted deletion and check both the error line and is_active still being 1. This links the two areas: a move that updates only the view and not the stored link fails here too.

Some neighbouring cases I leave out on purpose. Renaming a category to the reserved name probably meets the same refusal as creating one, but that depends on how the store orders its checks, and I would need to confirm it first. I also do not check where "Fresh herbs" stands in the list after the rename, since the order follows sort order and name and is not what this test is about. Only behaviour that the dialogs and the store already promise is pinned, so the program itself needs no change.

@@ -39,6 +39,30 @@
   // test isEmpty() or read values that turn out invalid.
   QVariantMap storedProduct(const QString& name) {
     return db()._queryOne("SELECT * FROM products WHERE name = ?", {name}).value_or(QVariantMap());
+  }
+  // A category's row by its name, active or not; an empty map when no row has the name.
+  QVariantMap storedCategory(const QString& name) {
+    return db()._queryOne("SELECT * FROM product_categories WHERE name = ?", {name}).value_or(QVariantMap());
+  }
+  // The place of a category in the controller's list, which is also its row in the categories
+  // dialog; -1 when no category has the name.
+  int categoryIndex(const QString& name) {
+    const QList<ProductCategory>& all = controller().categories();
+    for (int i = 0; i < all.size(); ++i) {
+      if (all[i].name == name) return i;
+    }
+    return -1;
+  }
+  // Opens the categories dialog with the panel's button, as a user would.
+  CategoriesDialog* openCategories(ProductsPanel* panel) {
+    panel->categoriesButton()->click();
+    settle();
+    return openDialog<CategoriesDialog>();
+  }
+  // What the error line says when a category that still has products is deleted.
+  static QString linkedCategoryRefusal() {
+    return QStringLiteral("Invalid argument(s): ") +
+           text("لا يمكن حذف فئة مرتبطة بمنتجات. انقل المنتجات أولاً");
   }
   // A missing product reads as category 0, because the empty map gives an invalid value and
   // toLongLong() turns that into 0.
@@ -283,6 +307,42 @@
   EXPECT_EQ(ProductDialog::_shelfLifeDays(QStringLiteral("x")), 3);
 }
 
+// Choosing another category for a stored product moves it: the store holds the new category, the
+// panel lists and counts the product there, and that category can no longer be deleted.
+TEST_F(ProductsPanelTest, AProductMovedToAnotherCategoryIsListedThere) {
+  const QString herbsName = QStringLiteral("Herbs");
+  ASSERT_TRUE(controller().saveProductCategory(std::nullopt, QStringLiteral("#123456"), herbsName).ok);
+  const qint64 herbs = storedCategory(herbsName).value("id").toLongLong();
+  ProductsPanel* panel = open();
+  ASSERT_NE(panel, nullptr);
+  const Product cucumber = product(QStringLiteral("خيار"));
+  ASSERT_NE(categoryOf(cucumber.name), herbs);
+
+  ProductDialog* dialog = openProductDialog(cucumber);
+  const int entry = dialog->categoryMenu()->findText(herbsName);
+  ASSERT_GE(entry, 0);
+  choose(dialog->categoryMenu(), entry);
+  dialog->save();
+  settle();
+  EXPECT_EQ(categoryOf(cucumber.name), herbs);
+
+  // The new category holds this product alone, so it is also the one with the least stock.
+  controller().setCategory(herbs);
+  settle();
+  ASSERT_EQ(panel->list()->rowCount(), 1);
+  EXPECT_EQ(panel->list()->productAt(0).name, cucumber.name);
+  EXPECT_EQ(cardValues(panel->cards()),
+            QStringList({"1", QString::number(controller().categories().size()), cucumber.name}));
+
+  CategoriesDialog* categories = openCategories(panel);
+  ASSERT_NE(categories, nullptr);
+  ASSERT_GE(categoryIndex(herbsName), 0);
+  categories->deleteCategory(categoryIndex(herbsName))->save();
+  settle();
+  EXPECT_EQ(categories->errorText(), linkedCategoryRefusal());
+  EXPECT_EQ(storedCategory(herbsName).value("is_active").toInt(), 1);
+}
+
 // A refusal message stays in the label while fields are edited. Only the next failed save replaces
 // it.
 TEST_F(ProductsPanelTest, RefusalsStayInTheDialogUntilTheNextFailedSave) {
@@ -345,9 +405,7 @@
 
 TEST_F(ProductsPanelTest, CategoriesDialogKeepsARefusedDeletionOnItsErrorLine) {
   ProductsPanel* panel = open();
-  panel->categoriesButton()->click();
-  settle();
-  auto* categories = openDialog<CategoriesDialog>();
+  CategoriesDialog* categories = openCategories(panel);
   ASSERT_NE(categories, nullptr);
   ASSERT_EQ(categories->rowCount(), controller().categories().size());
   const ProductCategory used = controller().categories().first();
@@ -358,9 +416,7 @@
   categories->deleteCategory(0)->save();
   settle();
   EXPECT_TRUE(categories->isVisible());
-  EXPECT_EQ(categories->errorText(),
-            QStringLiteral("Invalid argument(s): ") +
-                text("لا يمكن حذف فئة مرتبطة بمنتجات. انقل المنتجات أولاً"));
+  EXPECT_EQ(categories->errorText(), linkedCategoryRefusal());
   EXPECT_EQ(db()._scalar("SELECT is_active FROM product_categories WHERE id = ?", {used.id}).toInt(), 1);
 
   // Opening and closing a category dialog clears the error; saving one stores it.
@@ -383,10 +439,7 @@
   ASSERT_EQ(categories->rowCount(), controller().categories().size());
 
   // A category without products goes.
-  int herbs = -1;
-  for (int i = 0; i < controller().categories().size(); ++i) {
-    if (controller().categories()[i].name == QStringLiteral("Herbs")) herbs = i;
-  }
+  const int herbs = categoryIndex(QStringLiteral("Herbs"));
   ASSERT_GE(herbs, 0);
   categories->deleteCategory(herbs)->save();
   settle();
@@ -402,6 +455,49 @@
             QStringLiteral("Invalid argument(s): ") + text("فئة الكل محجوزة للنظام"));
   reserved->reject();
   settle();
+}
+
+// Editing starts from the stored name and colour. Cancel writes nothing but still clears the error
+// line of the categories dialog; saving changes the category's own row and adds none.
+TEST_F(ProductsPanelTest, EditingACategoryChangesItsOwnRow) {
+  const QString oldName = QStringLiteral("Herbs"), newName = QStringLiteral("Fresh herbs");
+  ASSERT_TRUE(controller().saveProductCategory(std::nullopt, QStringLiteral("#123456"), oldName).ok);
+  const qint64 id = storedCategory(oldName).value("id").toLongLong();
+  const qint64 rows = count("product_categories");
+  ProductsPanel* panel = open();
+  ASSERT_NE(panel, nullptr);
+  CategoriesDialog* categories = openCategories(panel);
+  ASSERT_NE(categories, nullptr);
+  categories->deleteCategory(0)->save();
+  settle();
+  ASSERT_EQ(categories->errorText(), linkedCategoryRefusal());
+
+  ASSERT_GE(categoryIndex(oldName), 0);
+  auto* edit = qobject_cast<CategoryDialog*>(categories->editCategory(categoryIndex(oldName)));
+  ASSERT_NE(edit, nullptr);
+  settle();
+  EXPECT_EQ(edit->windowTitle(), text("تعديل فئة"));
+  EXPECT_EQ(edit->nameField()->text(), oldName);
+  EXPECT_EQ(edit->colorField()->text(), QStringLiteral("#123456"));
+  retype(edit->nameField(), newName);
+  edit->cancelButton()->click();
+  settle();
+  EXPECT_EQ(categories->errorText(), QString());
+  EXPECT_EQ(storedCategory(oldName).value("id").toLongLong(), id);
+  EXPECT_TRUE(storedCategory(newName).isEmpty());
+
+  edit = qobject_cast<CategoryDialog*>(categories->editCategory(categoryIndex(oldName)));
+  ASSERT_NE(edit, nullptr);
+  settle();
+  retype(edit->nameField(), newName);
+  retype(edit->colorField(), QStringLiteral("#654321"));
+  edit->save();
+  settle();
+  EXPECT_EQ(storedCategory(newName).value("id").toLongLong(), id);
+  EXPECT_EQ(storedCategory(newName).value("color_hex").toString(), QStringLiteral("#654321"));
+  EXPECT_TRUE(storedCategory(oldName).isEmpty());
+  EXPECT_EQ(count("product_categories"), rows);
+  EXPECT_EQ(categories->rowCount(), controller().categories().size());
 }
 
 // Each case pairs a colour text with the expected QRgb. Six digits get full alpha 0xFF and eight
